The acquire mode of storage_helper ends a batch and asks for the next in two separate storage calls, so multi-process tests cannot exercise the combined update-and-acquire call. Make that selectable through an optional fifth argument, "chained", refusing any other value there; four-argument runs must behave as today.

The loop in `acquire` asks for a batch with `batch_queue_acquire`, writes its UUID to OUT_FILE, and stores its end with `batch_queue_update`. The next batch is only requested on the following pass, so another process can work on the queue between the two calls. The storage interface also has `batch_queue_update_acquire`, which takes the ended batch and the life UUID and hands back the next batch. `FileStorage` overrides it, so it has its own path through the queue file, and this mode never takes that path while several processes compete for the queue.

I prefer an optional argument to switching the loop over, because the separate calls are worth testing too and existing tests probably rely on them. A separate mode would duplicate the stop handling and the output for one differing call. The batch therefore has to outlive one pass of the loop: `b` moves outside it, and `batch_queue_acquire` is called only when `b` is empty. In the default form `b` is reset after the update, so each pass still asks afresh.

The stop rule needs care. A "none" from the combined call may come back before STOP_FILE appears, so it must not end the loop by itself. With `b` empty, the next pass reads the stop mark first and then calls `batch_queue_acquire`, so leaving still depends on a "none" obtained after the mark was seen. A fifth argument other than "chained" returns 1 before OUT_FILE is opened, so a misspelt word does not silently test the wrong path.

Take a queue holding n-0 and n-1, no other node, no limit in the way, and STOP_FILE already present. Today the calls are acquire, update, acquire, update, and an acquire that gives none. With "chained" they are acquire (n-0), a combined call (n-1), a combined call (none), and a last acquire (none). OUT_FILE lists n-0 and n-1 either way. A test should run several chained nodes beside appenders and check that every appended UUID appears exactly once across their output files.

@@ -2,9 +2,12 @@
 // (a folder or a PostgreSQL database, as its configuration says).
 //
 //   storage_helper append  CONFIG COUNT PREFIX            appends PREFIX-0 ... PREFIX-(COUNT-1)
-//   storage_helper acquire CONFIG LIFE STOP_FILE OUT_FILE acquires and finishes batches until
+//   storage_helper acquire CONFIG LIFE STOP_FILE OUT_FILE [chained]
+//                                                         acquires and finishes batches until
 //                                                         STOP_FILE exists and none is left;
-//                                                         writes each acquired UUID to OUT_FILE
+//                                                         writes each acquired UUID to OUT_FILE;
+//                                                         with "chained", ends a batch and asks
+//                                                         for the next in one storage call
 //   storage_helper hold    FILE READY_FILE                holds FILE's lock until killed
 //   storage_helper churn   CONFIG READY_FILE              appends and updates big batches forever
 //   storage_helper fsize   CONFIG LIMIT                   appends a big batch under a file size
@@ -75,11 +78,14 @@
     std::unique_ptr<BaseStorage> shared = get_shared_storage(config, {.lock_timeout = 20});
     BaseStorage& storage = *shared;
     const std::string life = a.at(1), stop = a.at(2);
+    const bool chained = a.size() > 4;
+    if (chained && a.at(4) != "chained") return 1;
     std::ofstream out(a.at(3));
+    std::optional<json::object> b;  // kept over a pass only when chained
     for (;;) {
         // Look at the stop mark before asking: a "none" after it was set means none is left.
         bool stopping = exists(stop);
-        std::optional<json::object> b = storage.batch_queue_acquire(life);
+        if (!b) b = storage.batch_queue_acquire(life);
         if (!b) {
             if (stopping) break;
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -88,7 +94,13 @@
         out << b->at("uuid").as_string().c_str() << '\n';
         json::object done{
             {"uuid", b->at("uuid")}, {"status", "finished"}, {"end_time", now()}, {"retcode", 200}};
-        storage.batch_queue_update(done);
+        if (chained) {
+            // A "none" here may be older than the stop mark: the next pass asks again.
+            b = storage.batch_queue_update_acquire(done, life);
+        } else {
+            storage.batch_queue_update(done);
+            b.reset();
+        }
     }
     out.close();
     return out ? 0 : 2;
